The BMP fuzz target accepts any successful read as long as the memory stream and the regular file give the same pixels and size. A reader that is wrong in the same way on both, for example by loading top-down files upside down or by swapping palette indices, passes unnoticed.

A successful read should also be judged against the input itself. The headers must describe a file that the reader is documented to accept, the size must be the declared one, and the pixels of complete rows must have the colours that the file gives them. The existing checks stay.

When both reads succeed, the target compares the pixels of `fromMemory` with those of `fromFile`, and then their width and height. The opening comment promises little more for a success, namely no reason and a consistent image. These comparisons relate one result of `ReadBmp` to another result of `ReadBmp`. They can find a difference between the path with a known length and the path with an unknown length, but they cannot find a mistake that both paths share.

Most decoding mistakes are probably shared, because row order, bit order and palette lookup hardly depend on the kind of stream. The fuzzer has the input bytes at hand in `data` and `size`, and the BMP layout is simple enough to read a second time. I therefore want a small independent decoder in the target that computes what each pixel should be and aborts when the image differs.

A top-down 24-bit file shows the gap. Take width 1, height -2, pixel offset 54, and the stored rows 10 20 30 00 and 40 50 60 00. The first row belongs at the top. Suppose a reader ignores the sign of the height and puts 40 50 60 at the top. Today both reads give the same wrong image and the input passes. With the new check, row 0 is expected at byte 54, so the expected bytes are 10 20 30 and the target aborts. A correct reader passes, because row 1 is then expected at byte 58.

I considered keeping a few hand-made files with known pixels instead. That pins down only those files, whereas a fuzzer earns its keep on the odd combinations of header length, offset and depth that it finds itself. Calling `CopyIndexed` to produce the expected pixels is no good either, since the reader probably uses it too and a mistake in it would confirm itself. The new code therefore takes only `Row`, the size and `bits` from the class, and works out file positions on its own.

The expectations must come from what the reader documents and go no further. An accepted file starts with "BM", has an info header of at least 40 bytes, has a pixel offset that leaves room for that header, and reaches that offset. It is also uncompressed, with 1, 4, 8 or 24 bits per pixel. Each of these conditions has a matching refusal in `BmpRefusal`, so a success that violates one is a defect. An empty image is legitimate only when the file declares a zero width or height, because a DIB section that cannot be made has a refusal of its own.

Palettes need more restraint. An index can point past the entries that fit before the pixel offset, or past the number of colours the file says it uses, and the documentation does not say which colour results. I compare only indices below both limits. For a 4-bit file of width 3 and height 1 with a 40-byte info header and pixel offset 62, there is room for (62 - 14 - 40) / 4 = 2 entries. If the row starts with the bytes 01 20, the indices are 0, 1 and 2. The first two are compared with their entries and the third is skipped. Today a reader that took the low half of each byte first would pass. With the new check, pixel 0 would show entry 1 instead of entry 0, and the target would abort if their colours differ.

Very long info headers are a second palette case. The reader keeps only 64 kB of headers, so a palette near that limit may be partly lost, and the exact boundary is not something I want this target to depend on. I compare palette colours only for info headers up to 124 bytes, the length of the longest defined version. Size and row checks still apply to longer headers, and 24-bit pixels need no palette at all.

Truncation needs similar care. The reader refuses a stream that ends before the last pixel row, which leaves some doubt about a last row that is itself incomplete. Missing padding at the end of the file is harmless, so I measure a row by the bytes its pixels occupy and not by its padded length. If even those bytes are incomplete, the row is not compared, but it must be the last stored row. An earlier short row in an accepted file is an error.

The arithmetic uses 64-bit values, because the pixel offset and the info header length are 32-bit fields that the fuzzer controls, and 14 plus such a length must not wrap. The height is widened before it is negated for the same reason. Header fields are assembled byte by byte, so neither alignment nor host byte order matters.

One call is enough. It comes after the two images are known to have equal pixels and equal sizes, so whatever holds for `fromMemory` holds for `fromFile` as well. An empty input has already returned by then. The opening comment has to mention the new promise, and `<cstdint>` and `<algorithm>` belong among the includes for the fixed-width types and `std::min`. A useful seed corpus would hold a top-down and a bottom-up file for each depth, at 1 and 4 bits with a width that leaves the last byte of a row partly used.

@@ -2,10 +2,15 @@
 // memory stream (length unknown to the reader) and from a memory-backed
 // regular file (length known); both must agree, on the reason of a refusal
 // too, a refusal must give a reason and leave the image exactly as it was,
-// and a success must give no reason and a consistent image.
+// and a success must give no reason and a consistent image. A success is also
+// held against the input itself: its headers must be ones that ReadBmp takes,
+// and the size and the pixels must be those that a second, independent decoder
+// finds in the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
     std::abort();
   }
 }
+
+// The little-endian fields of the file's headers.
+uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 struct Snapshot {
   explicit Snapshot(const dib24& image)
@@ -64,6 +73,55 @@
   return why;
 }
 
+// Holds an image that ReadBmp has loaded against the bytes it came from.
+void CheckAgainstFile(const dib24& image, const uint8_t* data, size_t size) {
+  Check(size >= 54 && data[0] == 'B' && data[1] == 'M', "accepted a file without BMP headers");
+  const uint64_t pixelOffset = Le32(data + 10);
+  const uint64_t infoSize = Le32(data + 14);
+  Check(infoSize >= 40 && pixelOffset >= 14 + infoSize, "accepted an info header without room");
+  Check(pixelOffset <= size, "accepted a file that ends before its pixels");
+  const int64_t width = static_cast<int32_t>(Le32(data + 18));
+  const int64_t height = static_cast<int32_t>(Le32(data + 22));
+  const uint64_t depth = Le16(data + 28);
+  Check(depth == 1 || depth == 4 || depth == 8 || depth == 24, "accepted an unsupported depth");
+  Check(Le32(data + 30) == BI_RGB, "accepted a compressed file");
+  if (!image.bits) {
+    Check(width == 0 || height == 0, "an empty image from a file with a size");
+    return;
+  }
+  Check(image.width == width && image.height == (height < 0 ? -height : height), "not the size in the file");
+
+  // Only indices with an entry in the file have a known colour. The palette of
+  // an info header longer than any defined one (124 bytes) is left out: it may
+  // lie beyond the part of the headers that the reader keeps.
+  uint64_t colors = infoSize <= 124 ? (pixelOffset - 14 - infoSize) / 4 : 0;
+  const uint64_t colorsUsed = Le32(data + 46);
+  if (colorsUsed != 0) colors = std::min(colors, colorsUsed);
+
+  const uint64_t rowBits = static_cast<uint64_t>(width) * depth;
+  const uint64_t rowPitch = (rowBits + 31) / 32 * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const int fileRow = height < 0 ? y : image.height - 1 - y;
+    const uint64_t start = pixelOffset + static_cast<uint64_t>(fileRow) * rowPitch;
+    if (start + (rowBits + 7) / 8 > size) {
+      Check(fileRow == image.height - 1, "accepted a file that ends before its last row");
+      continue;
+    }
+    const uint8_t* source = data + start;
+    for (int x = 0; x < image.width; ++x) {
+      const uint64_t bit = static_cast<uint64_t>(x) * depth;
+      const uint8_t* expected = source + bit / 8;
+      if (depth != 24) {
+        // The leftmost pixel is in the highest bits of a byte.
+        const uint64_t index = (*expected >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        if (index >= colors) continue;
+        expected = data + 14 + infoSize + 4 * index;
+      }
+      Check(std::memcmp(image.Row(y) + 3 * static_cast<size_t>(x), expected, 3) == 0, "not the pixel in the file");
+    }
+  }
+}
+
 std::FILE* RegularFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("bmp", 0);
   if (fd < 0) return nullptr;
@@ -91,6 +149,8 @@
   if (memoryWhy == BmpRefusal::kNone) {
     Check(Snapshot(fromMemory).pixels == Snapshot(fromFile).pixels, "the two streams give different pixels");
     Check(fromMemory.width == fromFile.width && fromMemory.height == fromFile.height, "different sizes");
+    // The two images are equal by now, so one of them stands for both.
+    CheckAgainstFile(fromMemory, data, size);
   }
   return 0;
 }
